`setUp` leaves `consistent` true for several puzzles that no layout can satisfy. It accepts a fleet whose ships are longer than both sides of the board, or one that cannot fit because ships must not touch. It accepts a row or column number larger than the line. When some lines have no number, it also accepts a remainder of the fleet that those lines have no room for, or one smaller than the segments the clues already show there. These puzzles should be reported as inconsistent from the start. Puzzles that have a layout must keep their present result.

`setUp` compares the numbers with the fleet inside the `readNumbers` lambda. It adds up the known numbers of one direction and remembers in `allKnown` whether every line has one. If all are known, the sum must equal `fleetTotal`; otherwise the sum only must not exceed it. The second half of that test is the weak one, because a sum that is far too small always passes.

The comment above the lambda says that lines without a number take the rest, but the code never asks whether they can. The rest is an exact figure, `fleetTotal` minus the known numbers, and every segment of it has to lie in those lines. That gives two limits. The rest cannot be larger than the cells still available there, and it cannot be smaller than the segments the clues already show there. `lineRule` does not make up for this, since its comment says that lines without a number are left alone.

Take a 5 x 5 board with one ship of four cells and one of three, so `fleetTotal` is 7. The row numbers are 1, 0, 0, 0 and -1, and the columns have no numbers. Today `total` is 1 and `allKnown` is false, so the condition reads 1 > 7 and the puzzle counts as consistent. The last row would have to hold six segments in five cells. With the new check, `rest` is 6 and `room` is 5, and `consistent` becomes false.

The opposite case needs the clues. On the same board with two ships of two cells, the row numbers 2, 2, -1, -1, -1 leave nothing for the last three rows. If a clue shows a segment in one of them, today's test still compares 4 > 4 and passes. The new one finds `held` at 1 against a `rest` of 0 and rejects the puzzle. This is why the comparison cannot stay in `readNumbers`, which runs before the loops that call `take`. It has to move behind them, next to the call of `clashes`.

I therefore put the comparison into a helper, `totalsFit`, which gets a `View`, the matching `Side` and the fleet's total. It subtracts the given numbers from the total and, for the other lines, counts known segments and cells not known to be water. The single condition `held <= rest && rest <= room` also covers both present branches. With every number given, `held` and `room` are 0, so `rest` must be 0, which is the old equality. A sum above the total makes `rest` negative, and `held` is never below 0, so that still fails.

A given number can also be impossible by itself. A row number of 7 on a board five cells wide passes today if the fleet has seven segments and the other rows have 0. `totalsFit` returns false as soon as a target exceeds `v.length`. Doing that before the subtraction has a second benefit: at most 31 targets of at most 31 each are ever subtracted, so absurd numbers cannot overflow the `int`, as they can in the present sum.

The fleet loop has a similar gap. Its only limit is `n > maxSide`, so a ship of six cells is accepted on a 5 x 5 board. I compare with the longer of `f.cols` and `f.rows` instead. The early return above already limits both sides to `maxSide`, so the new bound is never looser and `n` remains a safe index into `f.fleet`.

For the number of ships, comparing `fleetTotal` with the count of cells would be simple but very coarse, because ships may not touch even at a corner. A better bound follows from giving each ship the column to its right and the row below it. A ship of n cells then occupies 2 * (n + 1) cells of a board widened by one column and one row. Two such rectangles can overlap only if the ships themselves touch or overlap, so their sizes may be added. This is a necessary condition, not a full packing test; the remaining impossible fleets are still for the search to refute.

A 3 x 3 board with single-cell ships and no numbers shows the bound. The widened board has 16 cells and each ship takes 4, so four ships pass, and they do fit into the corners. Five ships give 5 > 16 / 4 and are rejected, while today the sum 0 > 5 is false and they are accepted. Dividing the remaining `space`, rather than multiplying the fleet entry first, also keeps a huge entry from overflowing `n * p.fleet[n]`, because that product is reached only after the entry has passed.

An entry that fails is skipped after `consistent` is cleared, exactly as an entry beyond `maxSide` is today. The frame is then incomplete, but that is already so for such entries, and callers probably look at `consistent` before using the rest. I keep `v.target` as it is read, including a number that is too large, so the numbers in the frame do not change.

I considered adding the same test to `basicRules`, so that it would hold throughout the search. That function is also used by the fleet analysis, and a stronger rule there could probably change which trials end in a contradiction, and with them a puzzle's grade. Keeping the test in `setUp` avoids this. Each condition holds for any board that has a layout, so only puzzles without one are affected. For those, `solve` should probably still count zero, while a hint request may now get no step where it got one before.

Tests should pin both sides of each limit: a remainder equal to the room and one larger by one, known segments equal to the remainder and one more, and four against five single ships on 3 x 3. A ship as long as the longer side of an oblong board must still be accepted. Every case about numbers deserves a version by columns, since rows and columns are checked by separate calls. A fully numbered puzzle whose sums match should stay consistent, and one whose sum is off by one should stay inconsistent.

@@ -13,6 +13,28 @@
 constexpr Role shapeRoles[][2] = {{roleSingle, roleSingle}, {roleAcrossStart, roleStart},
                                   {roleAcrossEnd, roleEnd}, {roleStart, roleAcrossStart},
                                   {roleEnd, roleAcrossEnd}, {roleMiddle, roleMiddle}};
+
+// Whether the fleet's segments can spread over the lines of one direction. Every segment lies in
+// one line of it, so the lines without a number take exactly what the numbers leave: no less
+// than the segments known there, no more than their cells not known to be water. With every
+// number given nothing may be left. A number beyond the length of its line never fits.
+bool totalsFit(const View& v, const Side& s, int fleetTotal) {
+    int rest = fleetTotal;
+    int held = 0;
+    int room = 0;
+    for (int i = 0; i < v.lines; ++i) {
+        if (v.target[i] == unknownCount) {
+            held += ones(s.ship[i]);
+            room += ones(v.full & ~s.water[i]);
+            continue;
+        }
+        if (v.target[i] > v.length) {
+            return false;
+        }
+        rest -= v.target[i];
+    }
+    return held <= rest && rest <= room;
+}
 
 }  // namespace
 
@@ -51,31 +73,30 @@
     f.byRow.lines = f.byCol.length = f.rows;
     f.byRow.full = lowBits(f.cols);
     f.byCol.full = lowBits(f.rows);
+    // Ships never touch: together with the cells right of it and below it, a ship of n cells
+    // takes 2 * (n + 1) cells of the board widened by one column and one row, and no two ships
+    // share any of these.
+    int space = (f.cols + 1) * (f.rows + 1);
     int fleetTotal = 0;
     for (int n = 1; n < static_cast<int>(p.fleet.size()); ++n) {
         if (p.fleet[n] <= 0) {
             continue;
         }
-        if (n > maxSide) {
+        const int taken = 2 * (n + 1);
+        if (n > std::max(f.cols, f.rows) || p.fleet[n] > space / taken) {
             s.consistent = false;
             continue;
         }
+        space -= taken * p.fleet[n];
         f.fleet[n] = p.fleet[n];
         f.longest = n;
         fleetTotal += n * p.fleet[n];
     }
-    // Every segment lies in one row and one column; lines without a number take the rest.
-    const auto readNumbers = [&](View& v, const std::vector<int>& counts) {
-        int total = 0;
-        bool allKnown = true;
+    // A line past the end of the list has the number 0; a negative entry is a line without one.
+    const auto readNumbers = [](View& v, const std::vector<int>& counts) {
         for (int i = 0; i < v.lines; ++i) {
             const int count = i < static_cast<int>(counts.size()) ? counts[i] : 0;
             v.target[i] = std::max(count, unknownCount);
-            allKnown = allKnown && count >= 0;
-            total += std::max(count, 0);
-        }
-        if (allKnown ? total != fleetTotal : total > fleetTotal) {
-            s.consistent = false;
         }
     };
     readNumbers(f.byRow, p.rowCounts);
@@ -86,7 +107,10 @@
     for (const SolverCell& c : extra) {
         take(s, c);
     }
-    if (clashes(f, s.known)) {
+    // The totals are compared after the clues are taken: what these show in the lines without a
+    // number limits what such lines can still take.
+    if (clashes(f, s.known) || !totalsFit(f.byRow, byRows(s.known), fleetTotal) ||
+        !totalsFit(f.byCol, byCols(s.known), fleetTotal)) {
         s.consistent = false;
     }
     return s;
@@ -98,7 +122,7 @@
 
 // A line holding all its segments has water in its open cells; a line that needs every open
 // cell has segments there. False when a line has too many segments or too little room. Lines
-// without a number are left alone.
+// without a number are left alone: setUp() checks that together they can take the rest.
 bool lineRule(const View& v, Side s) {
     for (int i = 0; i < v.lines; ++i) {
         if (v.target[i] == unknownCount) {
